The tests of the flow that places alloc lines on orders leave parts of its contract open. A placement that leaves some lines without an order can still pass as a good one. No case has a group's limit spread over several orders at the point where that limit decides the answer. The cases are also tried only in the order they are written in. We want a found placement to cover every line, cases where orders share a group at, over and below its bounds, and the same verdict when lines and choices come in reverse.

KeepsEveryBound calls placelines, compares has_value() with the expected answer, and then walks the result with a loop that runs up to placed->size(). The length of the result is therefore taken from the result itself. Nothing at that point compares it with the number of lines in pp.choices, although the function is documented to give the order of each line. A result that is too short is simply walked for fewer steps.

GroupAtItsMost shows how this can hide a fault. It has two lines with choices {0, 1} and {0}, room {2, 1}, and both groups bounded by 0 and 1. Suppose placelines returned a vector holding only the order 1. Today the loop would run once and count one line in group 1 and none in group 0, and both counts lie within those bounds, so the missing line would go unnoticed. Once the size has to equal pp.choices.size(), the comparison is 1 against 2 and the test fails before any counting starts.

The second gap is in the table. GroupAtItsMost and GroupOverItsMost have groupof {0, 1}, so each order is alone in its group. In that shape, an implementation that wrongly applied the group's bounds to each order separately would give the same verdicts. The bounds matter as group bounds only when two orders share one, because then both orders can have room while the group as a whole has none left.

So I want cases where orders 0 and 1 both belong to group 0. With choices {0} and {1}, room {1, 1} and a most of 1, each line fits its own order, but the group would hold 2 lines, so the answer must be no placement. If line 0 may also take order 2 in another group, a placement exists again, with line 0 on order 2 and line 1 on order 1. The least needs the same pair of cases. When group 0 needs 2 lines and its orders have room for one each, lines that may take 2 or 0 and 2 or 1 must end on 0 and 1. If both lines may take only 2 or 0, order 1 stays empty and no placement is possible.

Two cases without a binding group limit also belong here. Choices {0, 1}, {1, 2} and {0} with room for one line per order have exactly one solution, which is 1, 2, 0. A search that takes first choices puts lines 0 and 1 on orders 0 and 1, and must then move both of them before line 2 fits. Three lines that all choose between orders 0 and 1, with room for one line each, cannot be placed, although no single order looks impossible on its own.

A flow search visits lines and choices in some order, and its mistakes tend to depend on that order. Whether a placement exists does not. Running the table a second time with the lines reversed, and with each line's choices reversed too, keeps the same expected verdict and needs no further data. I prefer this to writing mirrored entries by hand, which would double the table and could drift apart. A full enumeration of small problems would cover more, but it needs a second solver inside the test, which is more than this gap calls for.

Both runs need identical checks, so the body of KeepsEveryBound moves into a helper that takes the problem and the expected verdict. Its ASSERT lines return from a void function, which is allowed, and each test has nothing left to do after the call. The parameter's name still identifies a failing case, and the two test names tell the written order from the reversed one. std::reverse needs <algorithm>, which I include directly.

Only the choices are reversed. room, groupof and bounds are indexed by order and group, so they must stay as they are for the problem to remain the same. The result is checked against the reversed problem, so line k always refers to the choices that placelines actually received. I compare verdicts and bounds and not exact placements, because several placements can be valid for one problem and the contract promises only one of them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -243,6 +244,25 @@
     // Group 0 takes at most 1 line, so one of the two must go to order 1.
     {"GroupAtItsMost", {{{0, 1}, {0}}, {2, 1}, {0, 1}, {{0, 1}, {0, 1}}}, true},
     {"GroupOverItsMost", {{{0}, {0}}, {2, 1}, {0, 1}, {{0, 1}, {0, 1}}}, false},
+    // Line 2 gets order 0 only when line 0 moves to order 1 and line 1 to 2.
+    {"AnAugmentingPathMovesTwoLines",
+     {{{0, 1}, {1, 2}, {0}}, {1, 1, 1}, {0, 0, 0}, {{0, 3}}},
+     true},
+    {"ThreeLinesOnTwoOrders", {{{0, 1}, {0, 1}, {0, 1}}, {1, 1}, {0, 0}, {{0, 3}}}, false},
+    // Orders 0 and 1 share group 0: each has room for its line, but the
+    // group takes only one of the two.
+    {"OrdersOfOneGroupOverItsMost", {{{0}, {1}}, {1, 1}, {0, 0}, {{0, 1}}}, false},
+    {"OrdersOfOneGroupAtItsMost",
+     {{{0, 2}, {1}}, {1, 1, 1}, {0, 0, 1}, {{0, 1}, {0, 1}}},
+     true},
+    // Group 0 needs a line on each of its two orders, though order 2 has
+    // room for both lines; in the second case no line can take order 1.
+    {"OrdersOfOneGroupAtItsLeast",
+     {{{2, 0}, {2, 1}}, {1, 1, 2}, {0, 0, 1}, {{2, 2}, {0, 2}}},
+     true},
+    {"OrdersOfOneGroupBelowItsLeast",
+     {{{2, 0}, {2, 0}}, {1, 1, 2}, {0, 0, 1}, {{2, 2}, {0, 2}}},
+     false},
     {"ALineWithNoChoice", {{{}}, {1}, {0}, {{0, 1}}}, false},
 };
 
@@ -252,12 +272,14 @@
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(Placement, KeepsEveryBound) {
-    const fleetcheck::PlacementProblem &pp = GetParam().problem;
+// Expects a placement exactly when `placeable`, and one that gives every line
+// an order of its choices and keeps every bound.
+void expectplacement(const fleetcheck::PlacementProblem &pp, bool placeable) {
     const auto placed = fleetcheck::placelines(pp);
-    ASSERT_EQ(placed.has_value(), GetParam().placeable);
+    ASSERT_EQ(placed.has_value(), placeable);
     if (!placed)
         return;
+    ASSERT_EQ(placed->size(), pp.choices.size());
     std::vector<int> taken(pp.room.size(), 0);
     std::vector<int> ingroup(pp.bounds.size(), 0);
     for (std::size_t k = 0; k < placed->size(); ++k) {
@@ -275,6 +297,20 @@
     }
 }
 
+TEST_P(Placement, KeepsEveryBound) {
+    expectplacement(GetParam().problem, GetParam().placeable);
+}
+
+// Whether a placement exists depends neither on the order of the lines nor on
+// that of a line's choices.
+TEST_P(Placement, KeepsEveryBoundWithLinesAndChoicesReversed) {
+    fleetcheck::PlacementProblem pp = GetParam().problem;
+    std::reverse(pp.choices.begin(), pp.choices.end());
+    for (std::vector<int> &choices : pp.choices)
+        std::reverse(choices.begin(), choices.end());
+    expectplacement(pp, GetParam().placeable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flow, Placement, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<PlacementCase> &info) {
                              return std::string(info.param.name);
